The task dialog lets staff change a task without showing where it came from. An edited task keeps its student, its creator, its lead and its automated mark, yet the form mentions none of them, so staff can reassign or close a task without knowing whom it concerns. Show these facts as read-only text below the fields: the student, who created the task or that an automation did, whether it is linked to a lead, the creation date, and the last update when it differs from the creation time. A new task should show its student. Leave out unknown facts, and leave what is saved unchanged.

The dialog knows more than it tells. In `upsert()`, `createdByEmail`, `createdByName` and `studentEmail` are copied from `task_` when an existing task is edited, and taken from the acting staff member and the given student when a task is new. The class promises the same for the lead and the automated flag: an edited task keeps them. None of this reaches the form, whose constructor goes from the due-date button straight to `require(title_)` and `finishForm()`.

That matters because these are the values a staff member needs before changing anything else. A title such as "Call back about documents" does not say which student is meant, and an automated task may deserve a different decision from one that a colleague wrote. Adding has the same gap: the student passed to the dialog is stored with the new task, but the person typing has no confirmation of who that student is.

I want read-only text and not more input fields. Offering the student or the creator as text fields would suggest that they can be changed, while `upsert()` deliberately keeps them on an edit. Putting the facts into the hint of the detail area would not work either, because a hint normally disappears as soon as there is text. A plain `QLabel` added through the form's own `addWidget` sits with the other fields and has no value to save.

The text itself comes from a free function in the anonymous namespace, `backgroundLines`, which returns one line per known fact. It takes the optional task and the student given to the dialog, and it chooses between them in the same way as `upsert()` does: with a task, the task's student counts, otherwise the given one. This keeps the wording and its conditions out of the constructor. An empty list means there is nothing to say, and then no label is created, so a new task without a student gets the same form as today.

Names and addresses need a little care, because either may be blank. `personLabel` trims both and shows "name (address)" when both are there and differ, the one that is known when only one is, and an empty text when neither is. If the name is simply the address again, ignoring case, it appears once and not twice. The two values go into the pattern in a single `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

Take an edited task whose student name is "Student One" with no address, whose creator name is "Advisor Two" with no address, whose `automated` is false, whose `leadId` is "lead-7", and whose `createdAt` and `lastUpdated` are the same valid time. At present the form shows nothing of this after the due date. With the new lines it shows "Student: Student One", "Created by: Advisor Two", "Linked to a lead" and "Created on: " with the calendar date. There is no line for the last update, since it would only repeat the creation date. The lead's identifier stays out because it means little to a reader.

For a new task with the same student name, the label holds just "Student: Student One". The creator is the acting member and the creation time is the moment of saving, so neither is worth a line yet. For an automated task the second line reads "Created by: an automation" whatever creator name is stored, because the flag is the more useful fact. Both dates are checked with `isValid()` first, so a record without them produces no malformed line.

The label treats its content as plain text, since student names are data and `QLabel` would otherwise guess whether they contain markup. It wraps, because a long name with a long address can exceed the width of a narrow window, and its text can be selected with the mouse so that an address can be copied. I place it last, after the due date, so the existing fields keep their order. I still have to check that the form's layout gives a wrapped label enough height in a narrow window.

Nothing in `upsert()` needs different code. The record is built from `task_` and the members exactly as before, and the label is never read back. I only extend the comment there, because the kept values and the displayed values should now stay in step: somebody who later keeps another value on an edit should consider showing it too. The description at the top of the file also has to mention the new text, as it lists what the constructor does.

A test should open the dialog for an edited task with every fact set and compare the label's text line by line, then set `automated` and expect the automation wording. It should cover a task whose `lastUpdated` is later than `createdAt`, a person with only an address, and a new task with and without a student, where the last case must have no label at all. Saving an edited task afterwards should still yield the same creator and student as before. Any check that counts the form's fields for a task with known facts would now find one more, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Fills a task form from an existing record or from defaults and turns it back into a complete
  * record for the store. open() creates the dialog and waits until it has closed; the constructor
- * sets the starting values and lays out the fields. On save, upsert() takes title and detail from
+ * sets the starting values and lays out the fields, with a read-only note under them of what is
+ * known about the task but cannot be changed here. On save, upsert() takes title and detail from
  * their text fields and the remaining choices from members. Whether task_ holds a value decides in
  * both places between editing and adding.
  */
@@ -16,11 +17,50 @@
 #include "ui/TextArea.h"
 #include "ui/TextField.h"
 
+#include <QLabel>
+
 namespace {
 
 // Three days, 3 × 86,400 s = 259,200 s: a task added on the 10th at 09:00 starts with a deadline
 // on the 13th at 09:00.
 constexpr qint64 dueAfterSeconds = 259'200;
+
+// "Name (address)", or the one of the two that is known; empty when neither is.
+QString personLabel(const QString& name, const QString& email) {
+    const QString shownName = name.trimmed();
+    const QString shownEmail = email.trimmed();
+    if (shownName.isEmpty())
+        return shownEmail;
+    if (shownEmail.isEmpty() || shownName.compare(shownEmail, Qt::CaseInsensitive) == 0)
+        return shownName;
+    return QStringLiteral("%1 (%2)").arg(shownName, shownEmail);
+}
+
+// What the form shows but does not let anyone change, one fact a line; unknown facts are left out.
+// Without a task only the student given to the dialog is known.
+QStringList backgroundLines(const std::optional<records::StaffTaskEntry>& task,
+                            const QString& studentEmail, const QString& studentName) {
+    QStringList lines;
+    const QString student = task ? personLabel(task->studentName, task->studentEmail)
+                                 : personLabel(studentName, studentEmail);
+    if (!student.isEmpty())
+        lines.append(QStringLiteral("Student: ") + student);
+    if (!task)
+        return lines;
+
+    const QString creator = task->automated ? QStringLiteral("an automation")
+                                            : personLabel(task->createdByName, task->createdByEmail);
+    if (!creator.isEmpty())
+        lines.append(QStringLiteral("Created by: ") + creator);
+    if (!task->leadId.isEmpty())
+        lines.append(QStringLiteral("Linked to a lead"));
+    if (task->createdAt.isValid())
+        lines.append(QStringLiteral("Created on: ") + formatCalendarDate(task->createdAt));
+    // A task never edited has both times equal; a second line would only repeat the first.
+    if (task->lastUpdated.isValid() && task->lastUpdated != task->createdAt)
+        lines.append(QStringLiteral("Last updated: ") + formatCalendarDate(task->lastUpdated));
+    return lines;
+}
 
 } // namespace
 
@@ -63,6 +103,15 @@
     addDateButton(ui::icons::calendar_today,
                   [](const QDateTime& date) { return QStringLiteral("Due ") + formatCalendarDate(date); },
                   deadline_, QDate(2025, 1, 1), QDate(2030, 1, 1), false, {200, 170, 3});
+    const QStringList background = backgroundLines(task_, studentEmail_, studentName_);
+    if (!background.isEmpty()) {
+        auto* note = new QLabel(background.join(QLatin1Char('\n')), this);
+        // Names are data: never read them as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addWidget(note, QStringLiteral("Background"), fullWidth);
+    }
     require(title_);
     finishForm();
 }
@@ -92,6 +141,7 @@
     task.status = status_;
     task.priority = priority_;
     // Who made it, for whom and from what stay as they were; a new task is the acting member's.
+    // backgroundLines() shows these facts in the form, so a further one kept here belongs there too.
     task.createdByEmail = task_ ? task_->createdByEmail : actingStaffEmail_;
     task.createdByName = task_ ? task_->createdByName : staffName(store, actingStaffEmail_);
     task.studentEmail = task_ ? task_->studentEmail : studentEmail_;
